The run record stores facts from the firmware inventory, the package description and the plugins exactly as they arrive, so padding ends up in the result document. A service tag with trailing spaces or a message ending in a line feed no longer equals the clean value that fleet scripts compare with. A blank operating system field also replaces a known one, and a blank error reason blocks the real one that follows. Package identity, system, operating system, validation message, device, update result and error texts should be recorded without surrounding whitespace, with whitespace-only text counting as empty. Whitespace inside a text must stay.

The setters involved here copy their arguments into the shared record without looking at them. set_package_identity, set_system and set_applicability assign the strings they get, set_devices and set_device_updates move whole vectors in, and set_error stores the reason as it is. Whatever whitespace the source left around a value therefore goes into the record, and render hands a copy of that record to render_record.

The sources make such whitespace likely. The system facts come from the SMBIOS inventory, and vendors often fill those strings up with spaces. Release id and vendor version come from the package description, and update messages come from a plugin's result, where a trailing line feed is common. I infer this from the kind of data rather than from a particular machine, but nothing in these setters guards against it.

For a reader of the JSON this is more than cosmetic. A script that looks up a service tag or compares an installed version with a package version does so by string equality, and padding breaks that without any visible sign. The record is meant for consoles and fleet scripts, so it should carry the value and not the way the source laid it out.

Two places turn padding into a wrong result. set_operating_system merges field by field and skips a value only when value->empty() is true. If one source records major_version as "9" and a later one passes " ", the present code stores " " and loses the known version. After the change the second value is trimmed to an empty string before the merge, so "9" stays.

set_error has the same weakness. It keeps the first reason and tests r.error.empty() to decide whether there is one. If the first call passes "\n", the record holds a line feed, and a later "update failed\n" is discarded. With trimming, the first call leaves the field empty and the second one stores "update failed". When the first reason has real text, it still wins over later ones.

I considered trimming in render, on the copy it makes, because that would be a single place. It is too late for these two cases: by then the blank operating system field has already replaced the known one, and the blank error has already shut out the real one. The decisions are made in the setters, so the text has to be clean when it enters them.

Trimming in each caller is the other option. The facts arrive from several files, such as the package parser and the code that records validation facts, and every new source would have to remember the rule. The setters are where the sources meet, so one rule there covers them, and the signatures do not change.

The core is a small trim function working on a std::string in place. It looks for the last character outside a fixed set of ASCII whitespace, clears the string if there is none, and otherwise erases the tail and then the head. I use a fixed set instead of std::isspace because the latter depends on the locale and needs care with negative char values. None of the bytes in the set can be part of a multi-byte UTF-8 sequence, so non-ASCII names stay intact.

Only the ends are touched. A validation message of two lines keeps the line feed between them, and a product name with a double space in the middle keeps both spaces. Collapsing inner whitespace would change what a source said, which a record should not do. The number and order of the messages of an update also stay as they are; a blank message becomes an empty entry instead of disappearing.

For the device lists I trim the names, the fqdd, both versions and the instance. The PCI ids are documented as normalised already, so I leave them alone. The comparison value is a number worked out earlier and is not affected. The name and the instance have to be trimmed in devices and in update results alike, because results are matched to devices by identity or, failing that, by name. Cleaning only one side could break a match that works today because both carry the same padding.

One consequence deserves a thought. An update result without name and identity is defined as applying to every device. A result whose device_name is only spaces, and which has no identity, now falls under that definition. I think that is right, since a blank name names no device, and it is consistent with treating blank text as unknown everywhere else in this change.

Some text must not be trimmed. The stage given to set_applicability is one of a few fixed words chosen by the program, so it can pass through as it is. An install command or argument list would be a different matter from a fact, because there the exact characters are the information. I therefore keep the trimming to the facts and texts named in the task.

The locking rule matters too. The function passed to update runs while the mutex is held, so I copy and trim before calling update and only assign or move inside it. The setters that take const references need a local copy for this, which is cheap for strings of this size. The vectors are taken by value already, so their elements can be trimmed in place before they are moved in. The trimming helpers touch neither the record nor the mutex, so they cannot deadlock.

Tests should pin down the outcomes through render. A service tag passed as "ABC1234  " gives "ABC1234  " in the record today and should give "ABC1234". The operating system case with "9" followed by " " should keep "9", and a blank error followed by a real one should show the real one for a failed run. I would add a message with an inner line feed to prove that it survives, and a device and its result whose names differ only in padding to check that they are still brought together.

@@ -6,6 +6,9 @@
  * set_operating_system merges field by field. begin_run resets everything and must come first, or
  * durations are measured from the clock's epoch. render copies the record under the lock and
  * builds the JSON outside it.
+ * Facts and messages from outside the framework (package, system, operating system, devices,
+ * update results, validation message, error) are recorded without the whitespace around them; a
+ * text of nothing but whitespace counts as empty.
  */
 #include "qr_result_record/result_record.h"
 
@@ -15,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qr_common_utility/own_executable.h"
 #include "qr_logger/logger.h"
@@ -50,6 +56,50 @@
     if (::gethostname(buf, sizeof buf - 1) != 0)
         return "";
     return buf;
+}
+
+// What may surround a fact without belonging to it: firmware strings can be filled up with spaces,
+// and text from a plugin or an XML element can end in line feeds. A fixed ASCII set, so the result
+// does not depend on the locale and no UTF-8 sequence is cut.
+constexpr std::string_view kPadding = " \t\r\n\v\f";
+
+// Removes the padding at both ends; whitespace inside the text stays. A text of nothing but
+// padding becomes empty, which the record takes as "not known".
+void trim(std::string& text)
+{
+    const size_t last = text.find_last_not_of(kPadding);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kPadding));
+}
+
+template <typename... Texts> void trim_all(Texts&... texts)
+{
+    (trim(texts), ...);
+}
+
+// Names and instances are trimmed in devices and update results alike, since results are matched
+// to devices by them. The PCI ids arrive normalised and need no trimming.
+void trim_texts(Device& device)
+{
+    trim_all(device.name, device.fqdd, device.installed_version, device.package_version,
+             device.identity.instance);
+}
+
+void trim_texts(LeftOutDevice& device)
+{
+    trim_all(device.name, device.fqdd);
+}
+
+// A blank message stays as an empty one, so the number of messages does not change.
+void trim_texts(DeviceUpdate& result)
+{
+    trim_all(result.device_name, result.identity.instance);
+    for (std::string& message : result.messages)
+        trim(message);
 }
 
 } // namespace
@@ -112,28 +162,37 @@
 
 void set_package_identity(const std::string& release_id, const std::string& vendor_version)
 {
-    update([&](Record& r) {
-        r.release_id = release_id;
-        r.vendor_version = vendor_version;
+    // Here and in the setters below, texts are trimmed before the lock is taken.
+    std::string release = release_id;
+    std::string version = vendor_version;
+    trim_all(release, version);
+    update([&](Record& r) {
+        r.release_id = std::move(release);
+        r.vendor_version = std::move(version);
     });
 }
 
 void set_system(const run_facts::System& system)
 {
-    update([&](Record& r) { r.system = system; });
+    run_facts::System clean = system;
+    trim_all(clean.system_id, clean.product_name, clean.service_tag, clean.bios_version);
+    update([&](Record& r) { r.system = std::move(clean); });
 }
 
 void set_operating_system(const run_facts::OperatingSystem& os)
 {
+    run_facts::OperatingSystem clean = os;
+    trim_all(clean.vendor, clean.major_version, clean.architecture);
     update([&](Record& r) {
         // The first call creates the operating system entry; later calls fill in only the fields
         // they know.
         run_facts::OperatingSystem& known = r.operating_system ? *r.operating_system : r.operating_system.emplace();
         // A later source that lacks a field (the inventory reader does not take
         // the detected entry's "osMajorVersion") keeps what an earlier one knew.
+        // A blank field is empty after trimming, so it counts as lacking too.
         for (auto [field, value] :
-             {std::pair{&known.vendor, &os.vendor}, std::pair{&known.major_version, &os.major_version},
-              std::pair{&known.architecture, &os.architecture}})
+             {std::pair{&known.vendor, &clean.vendor}, std::pair{&known.major_version, &clean.major_version},
+              std::pair{&known.architecture, &clean.architecture}})
             if (!value->empty())
                 *field = *value;
     });
@@ -141,9 +200,12 @@
 
 void set_applicability(int status, const std::string& message, const std::string& stage)
 {
+    // The stage is one of the program's own words and is taken as it is.
+    std::string text = message;
+    trim(text);
     update([&](Record& r) {
         r.validation_status = status;
-        r.validation_message = message;
+        r.validation_message = std::move(text);
         r.validation_stage = stage;
     });
 }
@@ -165,6 +227,10 @@
 
 void set_devices(std::vector<Device> devices, std::vector<LeftOutDevice> left_out)
 {
+    for (Device& device : devices)
+        trim_texts(device);
+    for (LeftOutDevice& device : left_out)
+        trim_texts(device);
     update([&](Record& r) {
         r.devices = std::move(devices);
         r.left_out = std::move(left_out);
@@ -173,6 +239,8 @@
 
 void set_device_updates(std::vector<DeviceUpdate> updates)
 {
+    for (DeviceUpdate& result : updates)
+        trim_texts(result);
     update([&](Record& r) { r.updates = std::move(updates); });
 }
 
@@ -208,10 +276,13 @@
 
 void set_error(const std::string& reason)
 {
-    update([&](Record& r) {
-        // The first reason wins; later failures that follow from it do not overwrite it.
+    std::string text = reason;
+    trim(text);
+    update([&](Record& r) {
+        // The first reason wins; later failures that follow from it do not overwrite it. A blank
+        // reason leaves the field empty, so the next real one is still recorded.
         if (r.error.empty())
-            r.error = reason;
+            r.error = std::move(text);
     });
 }
 
